While it puts names back, `Settler` must keep its record of each folder's names in step with the disk. Today every place that renames a file or drops an extra name does this bookkeeping in its own way. Some do it on the spot, while others leave it to `putBack`, which also has to cover the case where only a second name was removed. A new rename path could easily forget it, and the record would go stale. Make the disk change and its bookkeeping one operation throughout `Settler`. The disk calls, their order, row statuses, reports and texts must stay exactly as they are.

`Settler` changes the disk in two ways. It renames a row's file inside its folder through `m_renamer.rename`, and it removes a second name of the same file through `m_disk.removeExtraName`. After either one succeeds, `m_names` has to learn about it, because `dropStrayTemporaries` asks `m_names.temporariesOf(row)` which temporary names are there. That is one rule, but the present code states it separately in each function that touches the disk.

The places do not even follow it in the same way. `goForward` and `park` rename and then call `m_names.renamed` themselves. `putBackOrDefer` and the direct step of `settleDeferred` rename and record nothing, because they count on `putBack` to do it when the outcome is ok. The closing step of an exchange does both: the successful rename to the old name is recorded in `putBack`, and the retreat to the earlier name is recorded on the spot. To check that the record is right, I have to follow each outcome to wherever it ends up.

`putBack` is the weakest point. It receives an outcome and assumes that a rename from `fromName` to `row.oldName` produced it. For `Place::TwoNames` that is not so: the outcome comes from `removeExtraName(oldPath, newPath)`, and the comment there says that the old name already leads to the file and only the new one goes. Recording this as a rename gives a harmless result, but the code describes something that did not happen.

I therefore want two small private members, one for each kind of disk change. `renameFile` takes the row and two names, builds both paths, renames, and updates `m_names` only when the outcome is ok. `dropExtraName` takes the row, the path that stays and the name that goes, and calls `m_names.removed` on success. Both return the `RenameOutcome` untouched, so callers still decide about deferring, going forward or reporting.

An alternative is to keep the recording in `putBack` and make the other callers go through it. That does not fit, because `park` and `goForward` do not put a name back: they must not set `m_backStatus`, count a renamed row or append to `m_result.putBack`. Another option is to wrap the `FileRenamer` in an object that updates the names. It would only receive full paths and would have to split them into folder and name again, although the row has both at hand. Members of `Settler` are the smaller step.

With the recording inside the rename, the end of an exchange becomes simple enough to state in one condition. The present branch has an ok case, a case where the retreat works and needs recording, and a case where neither works and the reason becomes a `StrandedTemporaryText`. Once the retreat records itself, only the last case needs any code. I move this into `unpark`, placed next to `park`, so that `settleDeferred` keeps the order of the steps and the two functions hold the details of the temporary name.

Take a row in folder `/p` with old name `a.jpg` and new name `b.jpg`, whose file is parked under a temporary name T. Suppose the rename from T to `a.jpg` is refused and the rename from T to `b.jpg` works. The present lines call `m_names.renamed("/p", T, "b.jpg")` in the branch, leave the reason alone and pass the failed outcome to `putBack`, which reports it with the path `/p/T`. Under the new lines `renameFile` makes the same record, the reason is again left alone, and `putBack` reports the same path. If the retreat is refused too, both versions replace the reason with the stranded text and record nothing.

Now take the same row with both names leading to the file and an answer of `PutBack`. At present `removeExtraName("/p/a.jpg", "/p/b.jpg")` runs, and `putBack` records a rename from `b.jpg` to `a.jpg`, which takes `b.jpg` out and puts in `a.jpg`. With `dropExtraName` the same disk call runs and only `b.jpg` is taken out. The two records agree as long as `a.jpg` is already in the folder's names. `Locate` probably reports `TwoNames` only when the folder lists both spellings, and that is worth confirming while making the change.

The timing of the record shifts slightly: it now happens right after the rename instead of a few statements later in `putBack`. Between those two points the present code only tests the outcome and compares names, and nothing there asks `m_names` anything. A failed rename records nothing, before or after. So the deferral conditions in `putBackOrDefer` and the fallback to `goForward` in the direct step see the same state as they do now.

One oddity stays on purpose. When a parked file returns to its earlier name, the failure still carries the temporary path, because `putBack` is given `name`. Arguably the report should show where the file is now, but that would change what the user reads and does not belong in a refactoring. The reason for a file that could not be parked also keeps its path, the row's folder joined with `deferred.fromName`. That path is now built only where the report needs it.

Nothing outside `Settler` has to follow, since all the members concerned are private. The recovery tests already settle batches with one fake serving as both renamer and disk, so they exercise these paths through `SettleBatch`, and they should pass as they stand.

If I wanted to pin this down further, I would check the sequence of calls the fake receives for an exchange whose closing step is refused: the attempt at the old name, then the retreat, and the stranded reason only when the retreat fails as well. A second useful case is an interrupted batch whose file has both names, where exactly one name is removed and the row is counted once in `report.renamed`. Both describe today's behaviour, so they would guard the refactoring without asking for anything new.

@@ -236,7 +236,7 @@
             // The old name already leads to the file; only the new one goes.
             row.status = RowStatus::Renamed;
             if (m_cutShort || m_answer == SettleAnswer::PutBack)
-                putBack(index, row, row.newName, m_disk.removeExtraName(oldPath, newPath));
+                putBack(index, row, row.newName, dropExtraName(row, oldPath, row.newName));
             break;
         case Place::Temporary:
             // Parked between two steps: the old name where it is free, else
@@ -260,8 +260,7 @@
     // taken (an exchange goes round through a temporary name).
     void putBackOrDefer(int index, JournalRow& row, const QString& fromName)
     {
-        const QString fromPath = JoinPath(row.folder, fromName);
-        RenameOutcome outcome = m_renamer.rename(fromPath, JoinPath(row.folder, row.oldName));
+        RenameOutcome outcome = renameFile(row, fromName, row.oldName);
         const bool parked = fromName != row.newName;
         if (!outcome.ok && (m_answer == SettleAnswer::PutBack || !parked) && takenByBatch(row)) {
             m_deferred.append({index, fromName});
@@ -298,9 +297,8 @@
 
     bool goForward(JournalRow& row, const QString& temporaryName)
     {
-        if (!m_renamer.rename(JoinPath(row.folder, temporaryName), JoinPath(row.folder, row.newName)).ok)
+        if (!renameFile(row, temporaryName, row.newName).ok)
             return false;
-        m_names.renamed(row.folder, temporaryName, row.newName);
         row.status = RowStatus::Renamed;
         return true;
     }
@@ -326,24 +324,18 @@
         for (const OrderedStep& step : OrderMoves(moves)) {
             const Deferred& deferred = m_deferred.at(step.move);
             JournalRow& row = m_batch.rows[deferred.index];
-            const QString fromPath = JoinPath(row.folder, deferred.fromName);
             if (step.step == MoveStep::Direct) {
-                RenameOutcome outcome = m_renamer.rename(fromPath, JoinPath(row.folder, row.oldName));
+                RenameOutcome outcome = renameFile(row, deferred.fromName, row.oldName);
                 if (outcome.ok || deferred.fromName == row.newName || !goForward(row, deferred.fromName))
                     putBack(deferred.index, row, deferred.fromName, std::move(outcome));
             } else if (step.step == MoveStep::ToTemporary) {
                 if (QString name = park(row, deferred.fromName); !name.isNull())
                     parked.insert(step.move, name);
                 else
-                    report(deferred.index, fromPath, row, {false, 0, NotParkedText()});
+                    report(deferred.index, JoinPath(row.folder, deferred.fromName), row,
+                           {false, 0, NotParkedText()});
             } else if (const QString name = parked.take(step.move); !name.isNull()) {
-                const QString parkedPath = JoinPath(row.folder, name);
-                RenameOutcome outcome = m_renamer.rename(parkedPath, JoinPath(row.folder, row.oldName));
-                if (!outcome.ok && m_renamer.rename(parkedPath, fromPath).ok)
-                    m_names.renamed(row.folder, name, deferred.fromName);
-                else if (!outcome.ok)
-                    outcome.reason = StrandedTemporaryText(TemporaryStep::Exchange, name, outcome.reason);
-                putBack(deferred.index, row, name, std::move(outcome));
+                unpark(deferred.index, row, name, deferred.fromName);
             }
         }
         m_deferred.clear();
@@ -354,12 +346,41 @@
     {
         for (int attempt = 0; attempt < kCaseStepAttempts; ++attempt) {
             const QString name = CaseStepTemporaryName(row.newName, row.oldName, attempt);
-            if (m_renamer.rename(JoinPath(row.folder, fromName), JoinPath(row.folder, name)).ok) {
-                m_names.renamed(row.folder, fromName, name);
+            if (renameFile(row, fromName, name).ok)
                 return name;
-            }
         }
         return {};
+    }
+
+    // The file parked under `name` takes its old name. Where it cannot, it
+    // goes back to `fromName`, or the report says where it is stranded.
+    void unpark(int index, JournalRow& row, const QString& name, const QString& fromName)
+    {
+        RenameOutcome outcome = renameFile(row, name, row.oldName);
+        if (!outcome.ok && !renameFile(row, name, fromName).ok)
+            outcome.reason = StrandedTemporaryText(TemporaryStep::Exchange, name, outcome.reason);
+        putBack(index, row, name, std::move(outcome));
+    }
+
+    // Every rename of a settle: the names known of the folder follow the
+    // file when it worked.
+    RenameOutcome renameFile(const JournalRow& row, const QString& fromName, const QString& toName)
+    {
+        RenameOutcome outcome =
+            m_renamer.rename(JoinPath(row.folder, fromName), JoinPath(row.folder, toName));
+        if (outcome.ok)
+            m_names.renamed(row.folder, fromName, toName);
+        return outcome;
+    }
+
+    // Removes `extraName`, a second name of the file at `keepPath`; the
+    // names known of the folder follow when it worked.
+    RenameOutcome dropExtraName(const JournalRow& row, const QString& keepPath, const QString& extraName)
+    {
+        RenameOutcome outcome = m_disk.removeExtraName(keepPath, JoinPath(row.folder, extraName));
+        if (outcome.ok)
+            m_names.removed(row.folder, extraName);
+        return outcome;
     }
 
     // A case step done by link and unlink and cut between the two calls
@@ -373,10 +394,8 @@
             for (const QString& name : names) {
                 if (!row.identity.matches(m_disk.identityOf(name)))
                     continue;
-                RenameOutcome outcome = m_disk.removeExtraName(name, temporary);
-                if (outcome.ok)
-                    m_names.removed(row.folder, temporaryName);
-                else
+                RenameOutcome outcome = dropExtraName(row, name, temporaryName);
+                if (!outcome.ok)
                     report(index, temporary, row, std::move(outcome));
                 break;
             }
@@ -390,7 +409,6 @@
             report(index, JoinPath(row.folder, fromName), row, std::move(outcome));
             return;
         }
-        m_names.renamed(row.folder, fromName, row.oldName);
         row.status = m_backStatus;
         ++m_result.report.renamed;
         m_result.putBack.append(row);
